The channel CSV tests import from text in memory only. The import from a file on the disk, `importChannelCsvFile`, is never exercised, so a fault between the disk and the parser would go unnoticed. Please cover that route. The export read back, the semicolon file with a byte order mark and the files that import nothing should give the same outcome from a file as from text. A missing file, a folder given as the file and a read that fails partway should each report an error and leave the image exactly as it was.

The tests hand their CSV text straight to `importChannelCsv`. The export read back passes `csv`, the semicolon case passes `file`, and the table of useless files passes `c.text`. In each of them the text is already a string in memory, so nothing here touches the disk. The program also offers `importChannelCsvFile`, which takes a path and a `TextFiles` object, and its declaration promises the same behaviour for a file, with an unreadable file reported as the error. These tests hold it to neither promise.

The gap matters because the step from disk to parser can go wrong in its own ways. A read could drop the byte order mark, translate the line ends or cut the text short. It could also report a failure that the import then ignores. In each of these cases the parser still works correctly on the string it is given, so tests that start from a string stay green.

The semicolon case makes a good example. Its text starts with a byte order mark and its rows end in CRLF. Under the present lines it is passed as a string, and the test expects `rowsImported` to be 2 and `ignoredColumns` to hold `Remarks`. If the file route delivered only the first data row, that test would still pass. Under the new lines the same bytes are also written to `channels.csv` and imported from there, so a file result of 1 row would differ from the text result of 2 rows and the test would fail.

I could write a second set of tests for the file route, with their own inputs and expected values. That would repeat the expectations that already stand here, and the two sets could drift apart. The declared contract is that a file behaves like its text, so I prefer to state exactly that. One helper in the fixture, `importTextAndFile`, runs both imports from the same starting image, compares them, and returns the result of the text import. The tests that call it keep their own checks unchanged, and only the call itself differs.

The helper has to copy the image before either import runs, because a successful import replaces the channels of the image it is given. It therefore copies `d` into `fileTarget`, imports the file into the copy and then imports the text into `d`. The caller's image ends up as it does today, which the later checks on that image rely on. `CRadioData` holds plain arrays, numbers and messages, so an ordinary copy is enough.

For the comparison I take `replaced`, the text ID of the error, `rowsImported`, `ignoredColumns`, the summary and the whole image. The summary contains the refused cells with their row numbers, so a shift in line numbering would show up for a file whose rows are refused. The image comparison catches differences that the counts would hide, such as a wrong frequency in the right number of rows. I compare only the text ID of the error and not its filled-in text, because the file route might reasonably add something about the file there, and the contract does not forbid that.

The helper uses `EXPECT_EQ` throughout. A fatal gtest assertion needs a function that returns void, and this one returns a `CsvImportResult`. In the table of useless files the call sits inside the loop over the cases, so every mismatch is reported for its own case and the loop carries on. Each call writes `channels.csv` again, and the stream truncates the old contents, so nothing from one case leaks into the next.

Writing a file needs a folder that belongs to the test alone. `ScratchFolder` in the shared fixture header already provides one: it creates a unique temporary folder in `SetUp`, removes it in `TearDown`, and has a `put` helper that writes in binary mode, which keeps CRLF and the byte order mark intact. Its `SetUp` also installs the English texts, so `ChannelCsvTest` can derive from it and drop its own `SetUp`. The comment above the class has to say where the texts now come from.

Files that cannot be read need a test of their own, because there is no text to compare them with. A missing path and a folder given as the path both go through `systemTextFiles()`. The `TextFiles` contract gives errors as errno values and refuses anything that is not a regular file, so both have to end in an error. For `missing.csv` the new test expects `replaced` to be false, `rowsImported` to be 0 and a non-empty `error`. The present lines cannot express this case at all, since `importChannelCsv` has no path to fail on.

The third case is a read that breaks off, and a real disk will not do that on request. `TextFiles` is an interface so that such a failure can be staged, and a small `FailingDisk` class does it. Its `readFile` fills `out` with a heading and one good row, `1,1,150`, and then returns `EIO`. If the import looked at the text and ignored the return value, it would accept that row and replace the channels. Leaving `out` empty would be weaker, because the import could then fail merely for want of a heading and the test would pass for the wrong reason.

For these three cases I check that the error is not empty, and I do not name a text ID. The header only says that the unreadable file is the error, so a specific ID or wording would be a guess. Each case starts from an image that already holds zone 1 channel 4, and the snapshot is taken after that channel is added. An import that cleared the channels before reading the file would therefore show up as a difference.

Beyond that, only the description at the top and the includes need to change. `EIO` needs `<cerrno>`, and I include `exchange/text_files.h` directly because the staged disk derives from a class declared there. The program's own code stays as it is. The tests rest on what the headers declare, so I expect them to pass as the program stands, although I have not run them.

@@ -1,12 +1,18 @@
 // The channel list as a CSV file: the export read back gives the same
 // channels, a semicolon file with a byte order mark and a decimal comma, a
-// refused cell that leaves its row out, and files that change nothing.
+// refused cell that leaves its row out, files that change nothing, the
+// import from a file on the disk, and files that cannot be read.
 
 #include "exchange/channel_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
+
 #include "exchange/csv_table.h"
+#include "exchange/text_files.h"
 #include "exchange_fixture.h"
 #include "model/own_texts.h"
 
@@ -18,11 +24,25 @@
 using test::kLargeModel;
 using test::kSmallModel;
 
-// Each test installs the English texts first, because reasons and summaries are compared word for
-// word against English wording.
-class ChannelCsvTest : public ::testing::Test {
+// ScratchFolder installs the English texts before each test, because reasons and summaries are
+// compared word for word against English wording. It also gives each test a folder for its files.
+class ChannelCsvTest : public test::ScratchFolder {
   protected:
-    void SetUp() override { test::useEnglishTexts(); }
+    // Imports `csv` into `d` as text and into a copy of `d` from a file on the disk, and expects
+    // the same outcome from both. Returns the result of the import from text.
+    CsvImportResult importTextAndFile(CRadioData& d, const std::string& csv) const {
+        // The copy is taken first, because a successful import replaces the channels of `d`.
+        CRadioData fileTarget = d;
+        const CsvImportResult fromFile = importChannelCsvFile(fileTarget, put("channels.csv", csv));
+        const CsvImportResult fromText = importChannelCsv(d, csv);
+        EXPECT_EQ(fromFile.replaced, fromText.replaced) << messageText(fromFile.error);
+        EXPECT_EQ(fromFile.error.textId, fromText.error.textId);
+        EXPECT_EQ(fromFile.rowsImported, fromText.rowsImported);
+        EXPECT_EQ(fromFile.ignoredColumns, fromText.ignoredColumns);
+        EXPECT_EQ(fromFile.summary(), fromText.summary());
+        EXPECT_EQ(fileTarget.image(), d.image());
+        return fromText;
+    }
 };
 
 // The source gets three channels in zones 1, 2 and 4, and the target already holds zone 3 channel
@@ -44,7 +64,7 @@
     // Into another image of the model whose channels it replaces.
     CRadioData target = emptyImage(kLargeModel);
     addChannel(target, 3, 7, "160.0");
-    const CsvImportResult result = importChannelCsv(target, csv);
+    const CsvImportResult result = importTextAndFile(target, csv);
     ASSERT_TRUE(result.replaced) << messageText(result.error);
     EXPECT_EQ(result.rowsImported, 3);
     EXPECT_TRUE(result.refused.empty()) << result.summary();
@@ -65,7 +85,7 @@
         "2;1;151;\"150,5\";base\r\n"
         "5;2;;152,0125;\r\n";
     CRadioData d = emptyImage(kSmallModel);
-    const CsvImportResult result = importChannelCsv(d, file);
+    const CsvImportResult result = importTextAndFile(d, file);
     ASSERT_TRUE(result.replaced) << messageText(result.error);
     EXPECT_EQ(result.rowsImported, 2);
     EXPECT_EQ(result.ignoredColumns, std::vector<std::string>{"Remarks"});
@@ -149,9 +169,45 @@
         // This snapshot is taken after addChannel, so a failed import that cleared the existing
         // channel would also show up as a difference.
         const Image before = d.image();
-        const CsvImportResult result = importChannelCsv(d, c.text);
+        const CsvImportResult result = importTextAndFile(d, c.text);
         EXPECT_FALSE(result.replaced);
         EXPECT_EQ(result.error.textId, c.error);
+        EXPECT_EQ(d.image(), before);
+    }
+}
+
+// A disk that fails partway through a read: a heading and one good row arrive, then the error.
+class FailingDisk : public TextFiles {
+  public:
+    int readFile(const std::string&, size_t, std::string& out) const override {
+        out = "zone,channel,rx-frequency\n1,1,150\n";
+        return EIO;
+    }
+    int replaceFile(const std::string&, std::string_view) override { return EIO; }
+};
+
+// The failing disk hands over text that would import, so the last case also shows that the part
+// read before the error is not used.
+TEST_F(ChannelCsvTest, AFileThatCannotBeReadChangesNothing) {
+    FailingDisk failingDisk;
+    struct Case {
+        const char* name;
+        std::string file;
+        const TextFiles& files;
+    } cases[] = {
+        {"no such file", path("missing.csv"), systemTextFiles()},
+        {"a folder", dir_.string(), systemTextFiles()},
+        {"a read that fails partway", path("channels.csv"), failingDisk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRadioData d = emptyImage(kSmallModel);
+        addChannel(d, 1, 4, "160");
+        const Image before = d.image();
+        const CsvImportResult result = importChannelCsvFile(d, c.file, c.files);
+        EXPECT_FALSE(result.replaced);
+        EXPECT_EQ(result.rowsImported, 0);
+        EXPECT_FALSE(result.error.empty());
         EXPECT_EQ(d.image(), before);
     }
 }
